A goo touched by three or more static contacts gets no squeeze direction unless the player is steering. That happens even when the contacts plainly come from just two sides, for example when one wall is made of two abutting shapes and both touch the goo. The same gap works with single-piece walls, so squeezing depends on how a wall is assembled. Without steering, contacts bunched on two sides should be treated like two contacts. Contacts spread over more sides should still give no direction, and plain two-contact squeezes and steered ones should behave as they do today.

The direction logic in `update` depends on a raw count of static contacts. Exactly two contacts take the branch that compares their angles, and three or more need `inputDirection` to be longer than 0.1. The array `walls` holds two points while `wallCount` runs on, so the position of a third contact is never examined. The code knows that there are more than two contacts, but not whether they mean a third side.

That matters because a contact is not a wall. `BodyContacts::contactPoint` gives one point per contact, and a goo resting where two shapes of one wall meet can touch both of them almost at the same spot. The goo is then still held from two sides, yet the count is 3 and the angle comparison is skipped. A player who lets go of the controls gets no direction there, although the same gap built from two single shapes would give one.

Take an owner at (0, 0) with contacts at (-20, 0), (20, -2) and (20, 2). Their angles are 180 degrees from the right, about 5.7 and about -5.7. Today, with no input, `wallCount` is 3, neither branch applies and `haveDirection` stays false. With the new lines, the widest pair is about 174.3 degrees apart and the remaining contact lies about 11.4 degrees from one end of that pair. That makes two sides, and since 174.3 exceeds 155 the direction comes from `chooseDirection`, as it would for two contacts.

I want the grouping to depend on the angles and not on the order in which Box2D lists the contacts. Merging each contact into the first earlier one close to it would not do that: angles 0, 15 and 30 form two groups in that order, but only one if 15 comes first. So `findTwoSides` takes the two contacts farthest apart as the sides and then requires every contact to be within `kSameWallAngle`, 20 degrees, of one of them. Only an exact tie for the widest pair leaves the choice to list order. Grouping by owning element is the other candidate, but two neighbouring wall elements can form one side just as well, so the angle is the better measure.

The tolerance must not turn a real third side into part of another. With contacts at 90, 210 and 330 degrees, each pair is 120 apart and the third contact is far from both ends, so the function returns false and there is still no direction. Three contacts at 0, 5 and 10 degrees do pass the grouping, but the widest pair spans only 10 degrees, and the existing lower bound of 90 rejects it. For contacts at 200, 340 and 345 degrees, the widest pair is 200 and 345, which is 145 apart, so the direction becomes the midpoint, 272.5.

Steering keeps its priority. With three or more contacts and input longer than 0.1, the input still sets `d` directly, even when the contacts would group into two sides. I test that case first, so the grouping only applies where no direction is found today. With exactly two contacts the function always succeeds, because each contact is an end of the only pair, and it returns them in list order. The values `s` and `m` therefore come from the same two angles as before, with the same 155 and 90 bounds. Fewer than two contacts return false at once.

Since only angles are needed, I store them in a `std::vector<double>` and drop both the point array and the separate counter. The vector allocates nothing on a tick without static contacts, and the pairwise comparison is cheap for the handful a goo is likely to have. One side effect is that `chooseDirection` can now run with three or more contacts. It probably remembers the direction it returns, which is what a later two-contact tick would want anyway.

A test should put a goo between one whole wall and one split at the goo's height, give no input, and expect the squeeze that two whole walls produce after the same approach. A second case needs three well separated contacts without input and expects no squeeze. A third should repeat the split wall with steering and expect the squeeze direction to equal the input angle. The approach path matters in all of them, since a direction alone probably does not start a squeeze.

@@ -12,6 +12,7 @@
 #include "world/shapes/ShapeDefs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,33 @@
     return true;
   }
 };
+
+// Contacts closer together than this, in degrees seen from the owner's centre, are one side.
+constexpr double kSameWallAngle = 20.0;
+
+// Whether the contacts at these angles hold the owner from two sides at most. The two farthest
+// apart become a and b, and every other one must lie close to either. Two contacts always pass,
+// in the order given; angles 90, 210 and 330 do not.
+bool findTwoSides(const std::vector<double> &angles, double &a, double &b) {
+  if (angles.size() < 2)
+    return false;
+  double widest = -1.0;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    for (size_t j = i + 1; j < angles.size(); ++j) {
+      const double apart = std::fabs(angleDifference(angles[i], angles[j]));
+      if (apart > widest) {
+        widest = apart;
+        a = angles[i];
+        b = angles[j];
+      }
+    }
+  }
+  for (double angle : angles) {
+    if (!anglesWithin(angle, a, kSameWallAngle) && !anglesWithin(angle, b, kSameWallAngle))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -161,24 +189,25 @@
   const double w = owner.getWidth();
   record(p, w);
 
-  Point walls[2];
-  int wallCount = 0;
+  // The angle from the owner's centre to each static contact.
+  std::vector<double> walls;
   BodyContacts::forEachTouching(body, [&](const BodyContacts::Touch &touch) {
     const bool staticPair = touch.otherIsStatic() || body->GetType() == b2_staticBody;
     if (!staticPair)
       return;
-    // Only two points are stored but the count runs on, so that three or more contacts take the
-    // branch that relies on input alone.
-    if (wallCount < 2)
-      walls[wallCount] = BodyContacts::contactPoint(touch.contact);
-    ++wallCount;
+    const Point at = BodyContacts::contactPoint(touch.contact);
+    walls.push_back(angleOf(Point(at.x - p.x, at.y - p.y)));
   });
 
   bool haveDirection = false;
   double d = 0.0;
-  if (wallCount == 2) {
-    const double a = angleOf(Point(walls[0].x - p.x, walls[0].y - p.y));
-    const double b = angleOf(Point(walls[1].x - p.x, walls[1].y - p.y));
+  double a = 0.0;
+  double b = 0.0;
+  if (walls.size() >= 3 && lengthOf(inputDirection) > 0.1) {
+    // Among many contacts the player's input decides alone.
+    d = angleOf(inputDirection);
+    haveDirection = true;
+  } else if (findTwoSides(walls, a, b)) {
     const double s = std::fabs(angleDifference(a, b));
     const double m = angleMidpoint(a, b);
     if (s > 155.0) {
@@ -188,9 +217,6 @@
       d = m;
       haveDirection = true;
     }
-  } else if (wallCount >= 3 && lengthOf(inputDirection) > 0.1) {
-    d = angleOf(inputDirection);
-    haveDirection = true;
   }
 
   if (haveDirection) {
